The script conversion tests say little about the bytes a file ends up with. The ScriptBytes cases check only whether the text fits, and the UTF-16 check looks at the mark alone. The file test converts just one writable file, in UTF-16LE, and nothing comes after the read-only one. Please have the tests pin the converted content for the encodings that hold it, including marked UTF-8 and UTF-16 in both byte orders. Also cover conversion and restore of UTF-8, UTF-16BE and GB18030 files processed after the read-only file. Damaged user text should not pass unnoticed.

The loop over the ScriptBytes cases compares the return value with c.holds and then drops out. A version that returned true and left out empty, or filled it with the original text, would pass every row that holds. The check after the loop is only slightly stronger: it takes out.substr(0, 2) and compares it with FF FE, so whatever follows the mark is ignored. The bytes are what reaches the user's disk, so they deserve the strict check.

For the rows that hold, I want to compare content without writing a byte string into each row. A GBK file is taken byte for byte, so out must equal c.converted there. For the other encodings I can decode out with textenc::Decode in the same form and compare the result with c.converted. This covers the Big5 row without a hand-typed Big5 literal, which would be easy to get wrong. Rows that do not hold skip this step, because there are no meaningful bytes to look at after a false return. I also add a UTF-16 row with the four-byte character, since that character needs a surrogate pair in UTF-16 and no row covers it.

A round trip alone has a weakness: if Encode and Decode shared a mistake, such as swapped byte order, the two would cancel out. So for the forms with a mark I compare against literal bytes. For 頭髮 these are EF BB BF E9 A0 AD E9 AB AE in UTF-8, FF FE 2D 98 EE 9A in UTF-16LE and FE FF 98 2D 9A EE in UTF-16BE. Take an implementation that writes FF FE and then 头发 unconverted, giving FF FE 34 59 D1 53. Today's substr check sees FF FE and passes, while the full comparison fails at the third byte. The full comparison contains the old mark check, so nothing is loosened.

The file test has a similar gap. It passes a.txt and ro.txt to ConvertScriptFiles, so a.txt is the only file whose conversion can succeed, and it is UTF-16LE. The read-only file is also the last one, which means a batch that stopped at the first failure would still give r.converted equal to 1 and r.tally.failed equal to 1. The promise that a batch goes on past a file it cannot write is therefore not exercised at all.

I put four more files after ro.txt: UTF-16BE with its mark, UTF-8 with a mark, UTF-8 without one, and GB18030. With them the expected r.converted becomes 5, and r.written should hold a.txt followed by those four in order. If the batch gave up at ro.txt, r.converted would be 1 and the test would fail. The failure count stays at 1, because ro.txt is still the only file that cannot be written.

The choice of contents matters because ConvertScriptFiles has to detect each encoding itself. A mark decides the first two, and valid UTF-8 with characters past ASCII is taken as UTF-8. A very short plain GBK file is less certain, since its bytes may also be valid Big5 and the answer then rests on the detector. Starting that file with 95 32 82 36 removes the doubt: 32 cannot be the second byte of a Big5 character, and the sequence is not valid UTF-8. That character should have no entry in the conversion, so it probably passes through untouched and only 头发 changes.

I leave a Big5 file out of the batch for the same reason. Whether a few bytes are recognised as Big5 depends on the detector, and an expectation about it would be a guess. The question about writing Big5 as GBK therefore remains untested here, and the callback that answers false stays as it is. At the ScriptBytes level Big5 is still covered, because there the form is passed in.

Each new file carries its before and after bytes in one small table, so the same data serves three steps: creating the file, checking it after the batch, and checking it after RestoreRewriteJournal. For utf8.txt that means E5 A4 B4 E5 8F 91 at first, E9 A0 AD E9 AB AE after the conversion, and the first six bytes again after the restore. Since the restore now has five files to put back instead of one, the test also shows that it goes through the whole batch. The existing checks on a.txt and ro.txt stay in place.

@@ -25,6 +25,7 @@
       {"a four-byte character is no GBK", "头发", "頭" + four, {}, false},
       {"unless the file held such characters already (GB18030)", four + "头发", four + "頭髮", {}, true},
       {"UTF-8 holds everything", "头发", "頭" + four, {Encoding::Utf8, false}, true},
+      {"UTF-16 holds everything", "头发", "頭" + four, {Encoding::Utf16Le, true}, true},
       {"Big5 holds no Simplified character", "頭髮", "头发", {Encoding::Big5, false}, false},
       {"Big5 holds Traditional ones", "头发", "頭髮", {Encoding::Big5, false}, true},
   };
@@ -33,10 +34,28 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(ScriptBytes(c.before, c.converted, c.form, out), c.holds) << c.why;
+    if (!c.holds) continue;  // no bytes to look at
+    // GBK bytes are the text itself; those of another form read back as the text.
+    std::string text = out;
+    if (c.form.encoding != Encoding::Gbk) {
+      EXPECT_TRUE(textenc::Decode(out, c.form, text)) << c.why;
+    }
+    EXPECT_EQ(text, c.converted) << c.why;
   }
-  std::string out;
-  ASSERT_TRUE(ScriptBytes("头发", "頭髮", {Encoding::Utf16Le, true}, out));
-  EXPECT_EQ(out.substr(0, 2), "\xFF\xFE");  // the mark stays
+  // The mark stays, once and in front, and 頭髮 follows it in the same form.
+  const struct Marked {
+    textenc::Form form;
+    std::string bytes;
+  } marked[] = {
+      {{Encoding::Utf8, true}, "\xEF\xBB\xBF\xE9\xA0\xAD\xE9\xAB\xAE"},
+      {{Encoding::Utf16Le, true}, "\xFF\xFE\x2D\x98\xEE\x9A"},
+      {{Encoding::Utf16Be, true}, "\xFE\xFF\x98\x2D\x9A\xEE"},
+  };
+  for (const Marked& m : marked) {
+    std::string out;
+    EXPECT_TRUE(ScriptBytes("头发", "頭髮", m.form, out)) << textenc::Name(m.form);
+    EXPECT_EQ(out, m.bytes) << textenc::Name(m.form);
+  }
 }
 
 class ScriptFilesTest : public FormTest {};
@@ -48,6 +67,24 @@
   MakeFile(Path("a.txt"), utf16);
   MakeFile(Path("ro.txt"), "头发");
   ::chmod(fs::ToNative(Path("ro.txt")).c_str(), 0444);
+  // 头发 in other forms, each with 頭髮 in the same form. They come after the read-only file, so
+  // they also show that the batch goes on past it.
+  const std::string four = "\x95\x32\x82\x36";  // a four-byte character makes the file GB18030
+  const struct Other {
+    const char* name;
+    std::string before, after;
+  } others[] = {
+      {"be.txt", "\xFE\xFF\x59\x34\x53\xD1", "\xFE\xFF\x98\x2D\x9A\xEE"},
+      {"mark.txt", "\xEF\xBB\xBF\xE5\xA4\xB4\xE5\x8F\x91", "\xEF\xBB\xBF\xE9\xA0\xAD\xE9\xAB\xAE"},
+      {"utf8.txt", "\xE5\xA4\xB4\xE5\x8F\x91", "\xE9\xA0\xAD\xE9\xAB\xAE"},
+      {"gb18030.txt", four + "头发", four + "頭髮"},
+  };
+  std::vector<std::string> listed = {Path("a.txt"), Path("ro.txt")}, written = {Path("a.txt")};
+  for (const Other& o : others) {
+    MakeFile(Path(o.name), o.before);
+    listed.push_back(Path(o.name));
+    written.push_back(Path(o.name));
+  }
   // This conversion turns 头发 into 頭髮, as the byte checks below show.
   ScriptConverter s2t(ScriptConversions()[1]);
   ScriptFilesResult r;
@@ -55,11 +92,12 @@
   {
     RewriteJournal journal(form->ExeDir, places.configDir, start);
     SilentProgress progress;
-    r = ConvertScriptFiles({Path("a.txt"), Path("ro.txt")}, s2t, [](const std::string&) { return false; }, journal,
-                           progress);
+    r = ConvertScriptFiles(listed, s2t, [](const std::string&) { return false; }, journal, progress);
     list = journal.ListPath();
   }
-  EXPECT_EQ(r.converted, 1u);
+  EXPECT_EQ(r.converted, 5u);
+  EXPECT_EQ(r.written, written);
+  for (const Other& o : others) EXPECT_EQ(ReadAll(Path(o.name)), o.after) << o.name;
   // The read-only file is counted as failed, not converted, and its bytes stay as they were. The
   // failure surfaces as EInOutError only when ThrowIfFailed is called.
   EXPECT_EQ(r.tally.failed, 1u);
@@ -68,4 +106,5 @@
   EXPECT_THROW(r.tally.ThrowIfFailed(), EInOutError);
   RestoreRewriteJournal(list);
   EXPECT_EQ(ReadAll(Path("a.txt")), utf16);
+  for (const Other& o : others) EXPECT_EQ(ReadAll(Path(o.name)), o.before) << o.name;
 }
